When a test asks the grid file helpers for a place that does not exist, the failure gives little help. Looking up a value's field beyond the end of the lines, or replacing a line the file does not have, stops with a bare standard-library range error that names neither the file nor the value. A column outside the row can even return a field belonging to another row. Such requests should fail with a std::out_of_range whose message gives the place in the caller's own terms and what is there instead, so that a wrong row, column or line number is quick to find.

Both field_at and replace_line turn a place counted from 1 into a zero-based index, and they leave the checking to at() and substr. When the place is missing, the exception comes from the standard library, so its text can at best speak of an index and a size. The test author thinks in row, column and line number, and in replace_line also in the name of a file. None of that reaches the message, so the author has to redo the layout arithmetic by hand to learn which request was wrong.

Take field_at with 25 columns, 10 values to a line and a width of 8. Value (2, 13) is at line index 4, so with only 3 lines at() throws a library message about index 4. With the new code the message reads "value (2, 13) is on line 5, but the text has 3 lines". The row and column come straight from the call, and line 5 is the number that an editor would display.

There is a worse case, in which nothing throws. In the same layout, value (1, 31) does not exist, because a row has 25 columns. The present arithmetic puts it at line index 3, character 0, which is the field of value (2, 1). If that line is present, the caller gets a plausible number from the wrong row, and a comparison may even succeed by accident. A negative column can reach the row above in the same way: column -9 gives a line offset of -1 and character 0. I therefore check the row and column against the layout before computing anything, and value (1, 31) is refused with a message that a row has 25 columns.

I keep std::out_of_range as the type, since that is what at() and substr throw now, and a test that expects it still gets it. Catching the library exception and rethrowing it with better text would be another way, but it would miss the wrong-row case, where no exception exists to catch. Explicit comparisons cover both cases and are easier to read. I only need <stdexcept> for the type.

The third failure in field_at is a line that is too short to reach the field. substr throws only when the start is greater than the line's length, and I use exactly that comparison. A start equal to the length still returns an empty string, and a line that ends inside the field still returns the part that is there. I leave those two results alone because the caller's comparison then shows what the line really holds, which is useful in itself. For value (2, 13) the field starts 16 characters into line 5, so a line of 10 characters is refused with both numbers in the message.

In replace_line, a number of 0 relies on unsigned wrap-around to make at() throw. That works, but it needs a comment to explain it, and the resulting message contains a huge index. A direct check for 0 or for a number greater than lines.size() says the same thing plainly. Callers such as the layorder test replace line 5000 of B3.DAT. If that file had 4000 lines, the message would be "B3.DAT: no line 5000 to replace, the file has 4000 lines". The check stands before write_lines, so a refused call leaves the file as it was, as it does today.

The field messages share their opening, so a small helper that never returns builds it and throws. It is called only on failure, and its text is assembled only there. That matters because a test may well call field_at for every cell of a large grid, and the successful path should not build strings it never uses. A second helper chooses between "line" and "lines", because both functions state a count.

A test should pin down the refusal of value (1, 31) with 25 columns, the refusal of row 0 and column 0, and the message for a missing line. It should also check that the last column of a row is still accepted, and that a refused replace_line leaves the file's text unchanged. It remains to be checked that no existing test passes a column greater than cols, but such a call would probably be a mistake already.

@@ -8,6 +8,7 @@
 #include "tests/support/grid_files.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "gridkit/arrays.hpp"
 #include "gridkit/textfile.hpp"
@@ -25,6 +26,18 @@
   gridkit::OutFile out(file, file.filename().string());
   gridkit::write_grid(out, grid, layout);
   out.close();
+}
+
+// "1 line", "3 lines": how the errors below give a length.
+std::string line_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Stops a look-up of a field that is not there. The message starts with the row and column as the
+// caller gave them, and `why` completes the sentence.
+[[noreturn]] void refuse_field(int row, int col, const std::string& why) {
+  throw std::out_of_range("value (" + std::to_string(row) + ", " + std::to_string(col) + ") " +
+                          why);
 }
 
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -78,21 +91,36 @@
 
 std::string field_at(const std::vector<std::string>& lines, int row, int col, int cols,
                      int per_line, int width) {
+  // Checked first, because a column outside the row can land on a field of another row.
+  if (row < 1 || col < 1 || col > cols)
+    refuse_field(row, col, "is outside the layout: rows and columns count from 1, and a row has " +
+                               std::to_string(cols) + " columns");
   // Each row takes ceil(cols / per_line) lines, e.g. 25 columns at 10 a line take 3.
   const int lines_per_row = (cols + per_line - 1) / per_line;
   // Value (2, 13) in that layout is on line index 1 * 3 + 12 / 10 = 4 and starts at character (12
-  // % 10) * width; at() throws std::out_of_range if the file is shorter.
-  const std::string& line =
-      lines.at(static_cast<std::size_t>((row - 1) * lines_per_row + (col - 1) / per_line));
-  return line.substr(static_cast<std::size_t>(((col - 1) % per_line) * width),
-                     static_cast<std::size_t>(width));
+  // % 10) * width.
+  const auto index = static_cast<std::size_t>((row - 1) * lines_per_row + (col - 1) / per_line);
+  const auto start = static_cast<std::size_t>(((col - 1) % per_line) * width);
+  if (index >= lines.size())
+    refuse_field(row, col, "is on line " + std::to_string(index + 1) + ", but the text has " +
+                               line_count(lines.size()));
+  const std::string& line = lines[index];
+  // A line that ends at the field's start or inside it gives what is there, for the caller's
+  // comparison to show.
+  if (start > line.size())
+    refuse_field(row, col, "starts " + std::to_string(start) + " characters into line " +
+                               std::to_string(index + 1) + ", which has " +
+                               std::to_string(line.size()));
+  return line.substr(start, static_cast<std::size_t>(width));
 }
 
 void replace_line(const fs::path& file, std::size_t number, const std::string& text) {
   std::vector<std::string> lines = read_lines(file);
-  // A number of 0 wraps to the largest size_t, so it throws std::out_of_range like a number past
-  // the last line.
-  lines.at(number - 1) = text;
+  // Lines count from 1, so 0 is refused like a number past the last line; the file stays as it was.
+  if (number == 0 || number > lines.size())
+    throw std::out_of_range(file.filename().string() + ": no line " + std::to_string(number) +
+                            " to replace, the file has " + line_count(lines.size()));
+  lines[number - 1] = text;
   write_lines(file, lines);
 }
 
